The chunked transfer of stored files is tested with an uneven five-chunk file, an empty file, and a source that breaks off after three chunks. Please extend the tests to files that end on a chunk boundary or one byte beside it, saved from memory and from a local file. They should also cover a write whose source fails before giving any data, and a read whose receiver refuses a chunk. Mistakes in chunked code tend to sit at these points, and today they could slip in unnoticed. Existing checks must stay.

The piece-by-piece check in the large-file test expects sizes of four times `kChunkSize` and then 12345. That is a good general case, but the last piece is an ordinary partial chunk. Nothing in that list says what happens when the file ends exactly where a chunk ends. The same test then saves an empty file and counts zero rows in `dbfilechunk`, which covers the other extreme but not the boundary itself.

The boundary matters because a source ends the file by returning 0. A writer that stored a row before looking at that 0 would add an empty chunk. With a tail of 12345 bytes it might stop on the short read and never show the fault. With a file of exactly `kChunkSize` bytes, the fault appears as a second piece of size 0 and as a row count of 2 instead of 1.

As I know the program, `kChunkSize` is 256 * 1024, so 262144 bytes. A file of 262144 bytes should give one piece of 262144. A file of 262145 bytes should give 262144 and 1, and a file of 524288 bytes should give two full pieces. At present the piece list is compared for a single file of 1060921 bytes, so none of these three inputs is tried there. Under the new test each of them has its exact list of sizes and its exact row count.

I want the cases written as the expected piece lists themselves, because the size of the file follows from them: every piece but the last is full, so the size is the number of earlier pieces times `kChunkSize` plus the last piece. That avoids stating a size and a list that could disagree. The cases are two full chunks, one full chunk plus one byte, one full chunk, one byte less than a chunk, a single byte, and two full chunks again.

All cases save to the same stored path, and the order is deliberate. Each save replaces the file before it, so the sequence goes from two chunks down to one and back up to two. If a replacement left an old chunk behind, the count of rows in `dbfilechunk` would be too high. Separate paths would need a count per file and would not exercise replacement at all.

There are two ways in, `SaveTextFileDB` from memory and `SaveFileDB` from a local file. The two probably fill the chunk buffer with different code, so I check the sizes after each of them. The joined bytes are compared after the copy from the local file, and the row count is taken there too. I use `EXPECT_TRUE` on the equality of the contents, as the large-file test already does, because a failing `EXPECT_EQ` would print a quarter of a megabyte of random bytes.

Collecting the pieces takes a lambda, a vector and a string, written out inside the large-file test. The boundary test and the read test need the same thing, so I move it into a small helper that returns the sizes and the joined content. The helper records a failed read with `EXPECT_TRUE` and the error message, in the way `Scalar` records a failed query. The old `ASSERT_TRUE` stopped the test at that point. With the helper the test goes on, but the failure is still recorded, and the comparisons of sizes and content after it keep their full strength.

The helper also makes one more check cheap. After the empty file is saved, the row count is already 0, but nothing states what `ReadChunks` does with such a file. It should succeed without calling its sink, so the list of sizes should be empty. A reader that handed out one empty chunk would satisfy every present check on the empty file and fail this one.

On the write side, the failing source fills three chunks and reports "source broke off" on the fourth call, once for `alt.bin` and once for `neu.bin`. A source that fails on its very first call is a different moment: probably the old chunks are already gone inside the transaction, but nothing new has been written. I make the number of whole chunks part of the case, with 3 and 0 for both targets. The checks after the loop, which load the old file again, then apply to all four attempts.

I also count the calls there. With three whole chunks the source should be called four times, and with none it should be called once. A writer that asked again after an error would still return the message and roll back, so the present checks would not notice it. The count is always one more than the number of chunks filled, so one expectation covers both situations.

Reading has the mirrored rule: as I know `ReadChunks`, a failing sink stops the read with its own error. The sink in the large-file test always returns an empty `Status`, so that path is not tried there. The new test stores three chunks and refuses the second. It expects the message "sink is full" and exactly 2 calls. Refusing the second chunk rather than the last means that a reader which carries on is caught by a third call. A full read afterwards shows that the stopped one leaves the file whole and the database handle usable.

I keep these cases to paths under the data folder. Chunk rows exist only for database-held files, and the counts in `dbfilechunk` are half of what I want to pin down. I expect the program to meet all of this as it stands, since each expectation follows from the contract of the chunk functions. If a case fails, that points to a fault in the store and is no reason to relax the case.

@@ -145,6 +145,26 @@
   return rows ? store::ValueInt((*rows)[0][0]) : -1;
 }
 
+// What ReadChunks hands out for one file: the size of each piece in order, and the pieces joined.
+struct Pieces {
+  std::vector<size_t> sizes;
+  std::string joined;
+};
+
+// PiecesOf reads the file to its end. A failed read is recorded as a test failure.
+Pieces PiecesOf(const std::string& path) {
+  Pieces pieces;
+  // ReadChunks calls the callback once per stored chunk in order. Returning an empty Status lets
+  // it go on.
+  auto st = host::dbfiles::ReadChunks(path, [&](std::string_view chunk) {
+    pieces.sizes.push_back(chunk.size());
+    pieces.joined += chunk;
+    return support::Status{};
+  });
+  EXPECT_TRUE(st.ok()) << st.error().message;
+  return pieces;
+}
+
 TEST_F(DBFiles, LargeFilesTravelInChunksAndComeBackByteForByte) {
   using host::dbfiles::kChunkSize;
   // 4 * kChunkSize + 12345 bytes give four full chunks and a fifth chunk of 12345 bytes.
@@ -157,17 +177,9 @@
   EXPECT_EQ(Scalar("SELECT max(length(content)) FROM dbfilechunk"), static_cast<std::int64_t>(kChunkSize));
 
   // No buffer the size of the file on the way: every piece read is one chunk.
-  std::vector<size_t> pieces;
-  std::string joined;
-  // ReadChunks calls the callback once per stored chunk in order. Returning an empty Status lets
-  // it go on.
-  ASSERT_TRUE(host::dbfiles::ReadChunks(stored, [&](std::string_view chunk) {
-    pieces.push_back(chunk.size());
-    joined += chunk;
-    return support::Status{};
-  }));
-  EXPECT_EQ(pieces, (std::vector<size_t>{kChunkSize, kChunkSize, kChunkSize, kChunkSize, 12345}));
-  EXPECT_TRUE(joined == big);
+  const Pieces pieces = PiecesOf(stored);
+  EXPECT_EQ(pieces.sizes, (std::vector<size_t>{kChunkSize, kChunkSize, kChunkSize, kChunkSize, 12345}));
+  EXPECT_TRUE(pieces.joined == big);
 
   ASSERT_TRUE(LoadFileDB(stored, "C:\\Mox\\Temp\\back.bin")) << GetLastDBFileError();
   EXPECT_TRUE(testkit::ReadFileBytes(Native("C:\\Mox\\Temp\\back.bin")) == big);
@@ -184,26 +196,53 @@
   ASSERT_TRUE(LoadBinaryDB(stored, back));
   EXPECT_EQ(back, "");
   EXPECT_EQ(Scalar("SELECT count(*) FROM dbfilechunk"), 0);
+  EXPECT_TRUE(PiecesOf(stored).sizes.empty());
   ASSERT_TRUE(DeleteFileDB(stored));
+}
+
+// Files that end on a chunk boundary or one byte beside it, given as the pieces they must have.
+// Each case replaces the file of the case before it, by fewer chunks as well as by more.
+TEST_F(DBFiles, FilesEndingAtAChunkBoundaryHaveNoEmptyChunk) {
+  using host::dbfiles::kChunkSize;
+  const std::string local = "C:\\Mox\\Temp\\rand.bin", stored = "C:\\Mox\\Data\\rand.bin";
+  const std::vector<size_t> cases[] = {{kChunkSize, kChunkSize}, {kChunkSize, 1}, {kChunkSize}, {kChunkSize - 1}, {1}, {kChunkSize, kChunkSize}};
+  for (const auto& sizes : cases) {
+    const std::string bytes = RandomBytes((sizes.size() - 1) * kChunkSize + sizes.back());
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(SaveTextFileDB(stored, bytes)) << GetLastDBFileError();
+    EXPECT_EQ(PiecesOf(stored).sizes, sizes);
+    // The same bytes copied from a local file are cut at the same places.
+    testkit::WriteFileBytes(Native(local), bytes);
+    ASSERT_TRUE(SaveFileDB(local, stored)) << GetLastDBFileError();
+    const Pieces pieces = PiecesOf(stored);
+    EXPECT_EQ(pieces.sizes, sizes);
+    EXPECT_TRUE(pieces.joined == bytes);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM dbfilechunk"), static_cast<std::int64_t>(sizes.size()));
+  }
 }
 
 TEST_F(DBFiles, APutThatFailsHalfWayLeavesTheOldFile) {
   const std::string path = "C:\\Mox\\Data\\alt.bin";
   ASSERT_TRUE(SaveTextFileDB(path, kBytes));
   const std::int64_t chunksBefore = Scalar("SELECT count(*) FROM dbfilechunk");
-  for (const char* target : {"C:\\Mox\\Data\\alt.bin", "C:\\Mox\\Data\\neu.bin"}) {
-    SCOPED_TRACE(target);
+  // The source fills this many whole chunks and fails on the call after them: three, or none at
+  // all. Each happens once for a file that already exists and once for a new one.
+  struct Case {
+    const char* target;
+    int chunks;
+  } cases[] = {{"C:\\Mox\\Data\\alt.bin", 3}, {"C:\\Mox\\Data\\neu.bin", 3}, {"C:\\Mox\\Data\\alt.bin", 0}, {"C:\\Mox\\Data\\neu.bin", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " after " + std::to_string(c.chunks));
     int calls = 0;
-    // The source fills three whole chunks and then fails on the fourth call. This happens once for
-    // a file that already exists and once for a new one.
-    auto st = host::dbfiles::WriteChunks(target, [&](char* buffer, size_t capacity) -> support::Result<size_t> {
+    auto st = host::dbfiles::WriteChunks(c.target, [&](char* buffer, size_t capacity) -> support::Result<size_t> {
       EXPECT_EQ(capacity, host::dbfiles::kChunkSize);
-      if (++calls > 3) return support::MakeError(support::Errc::Io, "source broke off");
+      if (++calls > c.chunks) return support::MakeError(support::Errc::Io, "source broke off");
       std::fill_n(buffer, capacity, 'x');
       return capacity;
     });
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "source broke off");
+    EXPECT_EQ(calls, c.chunks + 1);  // not asked again after the error
   }
   std::string back;
   ASSERT_TRUE(LoadBinaryDB(path, back));
@@ -212,6 +251,23 @@
   EXPECT_FALSE(FileExistsDB("C:\\Mox\\Data\\neu.bin"));
   // The chunk count is unchanged, so the chunks written before the failure were not kept.
   EXPECT_EQ(Scalar("SELECT count(*) FROM dbfilechunk"), chunksBefore);
+}
+
+TEST_F(DBFiles, AReadStopsAtTheChunkItsSinkRefuses) {
+  const std::string path = "C:\\Mox\\Data\\gross.bin";
+  const std::string bytes = RandomBytes(3 * host::dbfiles::kChunkSize);
+  ASSERT_TRUE(SaveTextFileDB(path, bytes)) << GetLastDBFileError();
+  int calls = 0;
+  // Three chunks are stored and the second is refused, so the third must not be handed out.
+  auto st = host::dbfiles::ReadChunks(path, [&](std::string_view) -> support::Status {
+    if (++calls == 2) return support::MakeError(support::Errc::Io, "sink is full");
+    return support::Status{};
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "sink is full");
+  EXPECT_EQ(calls, 2);
+  // The stopped read leaves the file whole for the next one.
+  EXPECT_TRUE(PiecesOf(path).joined == bytes);
 }
 
 // Builds a database at the schema before migration 7, inserts files with their whole content in
